While the level selection form shows a locked level, the play button can still start a different one. If Up or Down is held when fire arrives, or a click lands on play while the menu button is selected, the last unlocked level is loaded, although the screen shows another. Play should do nothing while the level shown is locked, and a refused press must not start an unlocked level later. The hint and the highlighted button should also match that state. On every form, a mouse click should count for the button it hits, not the one selected before.

LevelSelectionStep blocks a locked level by ending the frame. Its last part compares selectedLevel with GetMaxAvailableLevelIndex, shows lockedNotice and returns false, so Frame never reaches the button handling. That works only when the step gets that far. Near its top there are two early exits that return true: one while KEY_UP or KEY_DOWN is set in dwKeys, and one while selected is not 0. In both cases the lock is not looked at, and Frame goes on to ShowForm, ButtonInput and the fire press as if the level were playable.

The result is worse than a locked level starting. campaignEntry is assigned only after the locked check has passed, so it keeps the last unlocked level that was shown. Suppose the highest available index is 4 and the player steps from index 4 to index 5. The screen shows level 6 as locked, while campaignEntry still holds levelEntry[5], the entry for level 5. If the player now holds Down until the selection has wrapped back to 0 and presses fire, the step returns true because of KEY_DOWN, Frame sees KEY_FIRE with selected at 0 and follows the play button. Level 5 probably loads, although level 6 is on screen.

The mouse has its own way in. ButtonInput turns a click into KEY_FIRE but leaves selected alone, relying on the hover test of the next frame to catch up. With the same locked level and selected at 1, a click on play sets KEY_FIRE. The next step returns true because selected is not 0, then the hover moves selected to 0, and Frame follows play in that same frame. If the cursor has left the button by then, the click goes to the menu button instead.

That second weakness is not limited to this form. The comment in ButtonInput says that steps such as OptionsStep read KEY_FIRE themselves, and the step runs before the hover test. A click on a button that was not selected yet is therefore probably taken there as a press of the old one. The click should move the selection in the frame in which it is detected, with the same SND_BUTTON_CHANGE that a hover plays. A click and a hover can then share one branch, and only the click goes on to raise the fire press.

For the lock itself, I could move the check above the two early exits. That would end the frame whenever a locked level is shown, and the player could no longer use Up and Down to reach the menu button. Checking before ButtonInput is also too early, because ButtonInput can move the selection onto play within the same frame. The reliable place is where Frame acts on the fire press, after the selection is final. The condition is needed in several places, so I put it in one file-local function, LockedPlaySelected, which reads only public members of CMenu and so leaves the header alone.

A refused press has to be used up as well. The present code clears bMouseClicked in the locked branch so that a click cannot wait for the next unlocked level, but KEY_FIRE gets no such treatment. A fire key held on a locked level stays in dwKeys, and once Left or Right brings up an unlocked level, Frame can act on it at once. I clear KEY_FIRE in the locked branch and also when Frame refuses the press. In ButtonInput, a click on a locked play button raises no fire press at all.

The display has a matching gap. The locked branch writes its notice into hintText[0] and returns before ShowForm, so the button texts keep the highlight from an earlier frame. If a hover has just moved selected from 1 to 0, the menu button still looks selected. In the frames where the step returns true with selected at 0, ShowForm writes hint1, which is the play button's ordinary hint, over the notice. If ShowForm chooses the locked text and the locked branch calls ShowForm, both cases are covered and the text stands in one place.

With the new lines, the first example ends differently. At index 5 with a maximum of 4 and selected at 0, LockedPlaySelected is true, so Frame plays no SND_BUTTON_SELECT, clears KEY_FIRE and stays on the form. With selected at 1 the function is false, so the menu button still works while a locked level is shown. At index 4, play behaves as before, because 4 is not greater than 4.

Outside the level selection form the function is false from its first comparison, so the fire handling in Frame is unchanged there. The only difference on other forms is that a click selects its button one frame earlier.

A test should show a locked level, set KEY_DOWN and KEY_FIRE with selected arranged to end at 0, and check that the form name stays SELECT_LEVEL and that KEY_FIRE is cleared. A second test should click play from selected 1 and then move to an unlocked level, which must not start. A third should click an unselected button on OPTIONS and check that selected is that button after the first Frame.

@@ -69,6 +69,15 @@
 template <size_t N>
 void CopyText(char (&out)[N], const char* text) {
   CopyText(out, N, text);
+}
+
+// Whether the play button of SELECT_LEVEL is selected while the level shown there is locked.
+// campaignEntry then still names the last unlocked level shown, so following the button would start
+// a level other than the one on screen.
+bool LockedPlaySelected(const CMenu& menu) {
+  // Play is the first active button of that form, hence selected 0.
+  return Is(menu.GetFormName(), FORM_SELECT_LEVEL) && menu.selected == 0 &&
+         menu.selectedLevel > pGameProperty->GetMaxAvailableLevelIndex();
 }
 
 }  // namespace
@@ -400,9 +409,12 @@
   ShowForm();
   if (activeCount > 0 && !ButtonInput()) return;
   if (KeyRepeat(keyRepeat, KEY_FIRE, screen->GetTime())) {
-    SoundPlay(SND_BUTTON_SELECT);
+    // Asked only now, because ButtonInput may just have moved the selection onto the play button.
+    const bool locked = LockedPlaySelected(*this);
+    if (!locked) SoundPlay(SND_BUTTON_SELECT);
+    // A refused press is used up as well, so it can't start the next unlocked level.
     dwKeys.fetch_and(~static_cast<uint32_t>(KEY_FIRE));
-    if (selected >= 0 && selected < activeCount)
+    if (!locked && selected >= 0 && selected < activeCount)
       ChangeForm(currentForm->buttons[activeButtons[selected]].target);
   }
   // Drops a click that hit nothing, so it can't trigger a button that appears under it later.
@@ -424,7 +436,8 @@
     buttonTextSprite[b]->SetFont(b == selectedSlot ? pResources->GetFontRose28() : pResources->GetFontBlue28());
     buttonTextSprite[b]->SetText(buttonText[b]);
   }
-  hintText[0]->SetText(hint1);
+  // The play button's own hint must not invite the player to start a locked level.
+  hintText[0]->SetText(LockedPlaySelected(*this) ? "НЕ ДОСТУПЕН"_cp1251 : hint1);
   hintText[1]->SetText(hint2);
 }
 
@@ -453,18 +466,20 @@
     }
     // A form with one button can be clicked anywhere.
     if (activeCount == 1) r = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
-    if (ClickedInRect(r)) {
-      // A click becomes a fire press that the next frame handles, so steps that read KEY_FIRE
-      // themselves, like OptionsStep, treat mouse and keyboard alike.
-      dwKeys.fetch_or(KEY_FIRE);
-      return false;
-    }
-    if (MouseInRect(r)) {
+    const bool clicked = ClickedInRect(r);
+    if (clicked || MouseInRect(r)) {
+      // A click selects its button at once, so the fire press below can't act on the button that
+      // was selected before.
       if (selected != i) {
         selected = i;
         SoundPlay(SND_BUTTON_CHANGE);
       }
-      break;
+      if (!clicked) break;
+      // A click becomes a fire press that the next frame handles, so steps that read KEY_FIRE
+      // themselves, like OptionsStep, treat mouse and keyboard alike. On a locked level the play
+      // button gets none, as the press could outlast the locked level.
+      if (!LockedPlaySelected(*this)) dwKeys.fetch_or(KEY_FIRE);
+      return false;
     }
   }
   return true;
@@ -515,7 +530,8 @@
     ChangeForm(FORM_MAIN_MENU);
     return false;
   }
-  // Up and Down are left to ButtonInput, which moves the selection.
+  // Up and Down are left to ButtonInput, which moves the selection. These early returns skip the
+  // locked check below, so Frame and ButtonInput refuse to play a locked level themselves.
   if (dwKeys.load() & (KEY_UP | KEY_DOWN)) return true;
   // Left and Right change the level only while the play button, the first active one, is selected.
   if (selected != 0) return true;
@@ -571,16 +587,18 @@
   ShowSelectedLevel();
   if (selectedLevel > pGameProperty->GetMaxAvailableLevelIndex()) {
     lockedNotice->SetVisible(true);
-    hintText[0]->SetText("НЕ ДОСТУПЕН"_cp1251);
-    // The buttons cannot be used now: a click must not wait for the next
+    // Frame does not get to ShowForm this time, so the highlight and the locked hint are set here.
+    ShowForm();
+    // The buttons cannot be used now: neither a click nor a fire press may wait for the next
     // unlocked level and start it there.
     bMouseClicked.store(0);
-    // Ends the frame before the button handling, so fire can't start the locked level.
+    dwKeys.fetch_and(~static_cast<uint32_t>(KEY_FIRE));
+    // Ends the frame before the button handling.
     return false;
   }
   lockedNotice->SetVisible(false);
   // selectedLevel counts from 0, levelEntry from level 1: selection 20 is level 21, which is entry
-  // 21.
+  // 21. A locked level never gets here, so campaignEntry keeps the last unlocked one.
   campaignEntry = levelEntry[selectedLevel + 1];
   return true;
 }
